Saving the settings rebuilds the `.Memo1_Lines` section from the header lines alone. Whatever else a user or another tool keeps in that section, such as a `Note=studio` line or a line without `=`, is lost on the first save, although the settings file is meant to keep what the program does not know. A save should carry such lines over, even when the header memo is empty or the section occurs more than once. Outdated `Count` and numbered `Item` lines must still go, and an empty memo must still bring the built-in header lines back next time.

`CollectStoredSettings` treats the header lines differently from the other rows. A check box goes through `ini.Write`, which replaces one key and leaves its neighbours alone. For the `Lines` row, the code calls `RemoveSectionsStartingWith(kHeaderLinesSection)` and then appends a new `IniFile::Section` that holds only `Count` and the `Item` lines. Anything else that stood in the old section is gone at that point.

That contradicts what `IniFile` promises, namely that everything the program does not know survives a rewrite. The class itself keeps the promise: it stores lines without `=` as they are, and `Write` touches only the key it is given. The loss happens in `CollectStoredSettings`, because it throws a whole section away without looking at what is in it.

Take a section with `Count=2`, `Item0=a`, `Item1=b` and `Note=studio`, and a memo that now holds the single line `a`. Under the present lines the new section is `Count=1`, `Item0=a`, and `Note=studio` has vanished. I want the result to be `Count=1`, `Item0=a`, `Note=studio`: the outdated `Item1` is still dropped, and the line that is not ours stays.

The simplest alternative is to leave the section in place and call `ini.Write` for `Count` and for each item. That keeps foreign lines, but it also keeps outdated items when the memo gets shorter, and `IniFile` has no call that removes a single key. It would also leave the old `Count` behind when the memo is cleared. So I keep the remove-and-append sequence, and collect the foreign lines before the removal.

The decision then rests on which lines belong to the program. `Count` is clearly one of them. For the items it is tempting to reuse `ItemIndex`, since it already recognises `Item0` and `Item10`. It is too strict for this purpose, however: it returns `nullopt` for an index above `kMaxStoredHeaderLines`, which is 10000, and for a spelling with a leading zero such as `Item01`.

The limit matters because the writer does not apply it. A memo of 10002 lines is written with items up to `Item10001`. If the save relied on `ItemIndex`, the next save would take `Item10001` for a foreign line and carry it along for good, beside a freshly written item of the same name if the memo is still that long. Ownership therefore has to depend on the spelling alone, which is `Item` in any case followed by one or more decimal digits, whatever the index.

I put that spelling test into `ItemDigits`, which returns the digits or an empty view, and let `ItemIndex` build on it. `ItemIndex` keeps its leading zero rule and its limit, so it accepts the same keys as before. The digit check inside its loop becomes redundant, because `ItemDigits` only hands over digits. `Item` alone yields an empty view, so it is still no item, and a key shorter than four letters fails the prefix comparison before `substr` is called with an offset beyond its end.

`IsHeaderLinesKey` combines the two cases, and `ForeignLines` gathers every line whose key fails that test, as well as lines that have no key at all. `Item01` counts as ours, so a save drops it as it does today. I prefer that to keeping it, since it looks like a header line that was numbered by hand, and it would sit confusingly beside the real `Item1`.

A file may contain the section twice. The removal takes all of them, so `ForeignLines` walks over every section with that name and not just the last one. The lines keep their file order, which means that a foreign key given twice still has its later value last. The result is one section, as it is today. The removal also takes sections whose names merely begin with `.Memo1_Lines`. I leave that as it is, because the call asks for a prefix explicitly and my concern here is the contents of the header section itself.

The empty memo needs care. Today the code breaks out after the removal, so no section is written. With foreign lines present I have to write the section anyway, but without a `Count`. The reader asks for `Count` with a fallback of `"0"`, and a count of zero makes the caller keep the header lines it had, so the built-in lines come back as before. In the earlier example, clearing the memo now leaves a section that holds only `Note=studio`. Without foreign lines there is still no section at all.

The foreign lines go after the items, so the program's own part of the section looks exactly as it does now, with `Count` first and the items in order. Saving a second time gives the same section again: the owned lines are rebuilt, and the foreign ones are collected once and appended once. They cannot affect the reading of header lines either, because none of them has a `Count` key or a key that `ItemIndex` accepts.

The names `Count` and `Item` are now needed by the reader, the writer and the ownership test, so I give them one definition each. If the three ever disagreed, a save would either lose lines or pile up old ones. `std::all_of` needs `<algorithm>`, and the new code moves vectors and strings, so I include `<utility>` as well. The signatures stay as they are, and the form settings code that passes its `ini` to `CollectStoredSettings` needs no change.

Tests should pin down that `Note=studio` and a line without `=` survive a save with a shorter memo while the outdated items disappear. They should also check that an empty memo leaves only the foreign lines, that `ApplyStoredSettings` then keeps the current header lines, and that no section appears when there is nothing foreign. Further useful cases are two sections with the same name, an old `Item10001` that must not survive a save with a short memo, and two saves in a row giving the same text.

@@ -1,12 +1,15 @@
 /*
  * Moves values between StoredSettings and the ini text, with one table of rows driving both
  * directions so that reading and writing agree on keys and kinds. Check boxes and texts are single
- * keys, while the header lines take a section with a count and numbered items. The live takeover
+ * keys, while the header lines take a section with a count and numbered items. Any other line of
+ * that section is not ours and stays in it when the header lines are written anew. The live takeover
  * option is no row of the table and is handled after the loop in both functions.
  */
 #include "settings/stored_settings.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/int_from_text.h"
 
@@ -14,16 +17,36 @@
 
 namespace {
 
+// The program's own keys in the header lines' section: the count, and the start of an item's key,
+// which the item's index follows.
+constexpr std::string_view kCountKey = "Count";
+constexpr std::string_view kItemPrefix = "Item";
+
+// The digits of a key spelled "Item" (any case) followed by decimal digits only, such as "012" for
+// "Item012"; empty for every other key, "Item" alone included.
+std::string_view ItemDigits(std::string_view key) {
+  if (!SameTextIgnoringCase(key.substr(0, kItemPrefix.size()), kItemPrefix)) return {};
+  const std::string_view digits = key.substr(kItemPrefix.size());
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  return onlyDigits ? digits : std::string_view{};
+}
+
+// Whether the key is one that the program itself writes into the header lines' section. An item
+// counts whatever its index, also past kMaxStoredHeaderLines, so that no outdated item is taken
+// for a foreign line.
+bool IsHeaderLinesKey(std::string_view key) {
+  return SameTextIgnoringCase(key, kCountKey) || !ItemDigits(key).empty();
+}
+
 // The index n of a key spelled "Item" followed by n in plain decimal (any case), as "Item%d" makes.
 std::optional<int> ItemIndex(std::string_view key) {
-  // Four letters and at least one digit, so "Item" alone is no item.
-  if (key.size() < 5 || !SameTextIgnoringCase(key.substr(0, 4), "Item")) return std::nullopt;
-  const std::string_view digits = key.substr(4);
+  const std::string_view digits = ItemDigits(key);
+  if (digits.empty()) return std::nullopt;
   // Each index has one spelling: "Item0" and "Item10" pass, "Item01" does not.
   if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   long value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Checked after each digit, so a long run of digits cannot overflow: the value never gets past
     // 100009 before the loop gives up.
@@ -33,7 +56,7 @@
 }
 
 std::optional<std::vector<std::string>> StoredHeaderLines(const IniFile& ini) {
-  const std::string countText(TrimBlanks(ini.ReadOr(kHeaderLinesSection, "Count", "0")));
+  const std::string countText(TrimBlanks(ini.ReadOr(kHeaderLinesSection, kCountKey, "0")));
   const int count = std::min(IntFromText(countText, 0), kMaxStoredHeaderLines);
   // A missing, malformed, zero or negative count all end here, and the caller then keeps the
   // header lines it had.
@@ -58,6 +81,21 @@
     }
   }
   return lines;
+}
+
+// The lines that somebody else put into the header lines' section, in file order: unknown keys and
+// lines without "=". Every section of that name is searched, since a save replaces them all by one.
+std::vector<std::string> ForeignLines(const IniFile& ini) {
+  std::vector<std::string> foreign;
+  for (const IniFile::Section& section : ini.Sections()) {
+    if (!SameTextIgnoringCase(section.name, kHeaderLinesSection)) continue;
+    for (const std::string& line : section.lines) {
+      std::string_view key;
+      if (KeyOfLine(line, key) && IsHeaderLinesKey(key)) continue;
+      foreign.push_back(line);
+    }
+  }
+  return foreign;
 }
 
 }  // namespace
@@ -101,17 +139,25 @@
         ini.Write(kSettingsSection, row.key, TrimBlanks(settings.*row.text));
         break;
       case StoredProperty::Kind::Lines: {
+        // Collected first, because the removal takes the whole section.
+        std::vector<std::string> foreign = ForeignLines(ini);
         // Removed before the test for an empty memo, so that clearing the memo also clears the old
-        // lines from the file.
+        // header lines from the file.
         ini.RemoveSectionsStartingWith(kHeaderLinesSection);
-        if (settings.headerLines.empty()) break;
+        if (settings.headerLines.empty() && foreign.empty()) break;
         IniFile::Section section{std::string(kHeaderLinesSection), {}};
-        section.lines.reserve(settings.headerLines.size() + 1);
-        // Two lines "a" and "b" become Count=2, Item0=a, Item1=b.
-        section.lines.push_back("Count=" + std::to_string(settings.headerLines.size()));
+        section.lines.reserve(settings.headerLines.size() + 1 + foreign.size());
+        // Two lines "a" and "b" become Count=2, Item0=a, Item1=b. An empty memo gets no count, so
+        // a section kept only for its foreign lines reads as one without header lines.
+        if (!settings.headerLines.empty()) {
+          section.lines.push_back(std::string(kCountKey) + "=" +
+                                  std::to_string(settings.headerLines.size()));
+        }
         for (size_t i = 0; i < settings.headerLines.size(); ++i) {
-          section.lines.push_back("Item" + std::to_string(i) + "=" + settings.headerLines[i]);
+          section.lines.push_back(std::string(kItemPrefix) + std::to_string(i) + "=" +
+                                  settings.headerLines[i]);
         }
+        for (std::string& line : foreign) section.lines.push_back(std::move(line));
         ini.AppendSection(std::move(section));
         break;
       }
